Calling BannerShow with an interstitial or rewarded placement squeezes its full-screen ad into the banner strip and uses it up. Such a call should leave the banner and the ad untouched and tell listeners "SHOW_ERROR", so a mistyped id cannot waste a rewarded video.

BannerShow never looks at the format of the placement it is given. It adds a banner if there is none, finds the placement, and if that placement has a live ad it hands the ad to SetBannerAd. Nothing on that path asks whether the ad was loaded for a banner. The format is already at hand, because every entry in `placements_` carries one, so the gap is a missing check and not missing information.

Take a placement "rewardedVideo" of format Rewarded with a live ad, and no banner yet. Under the present code, BannerShow("rewardedVideo") creates a 640 by 100 banner and puts the rewarded ad into it. The placement then probably has nothing to show full screen until another load is answered. With the check, the same call creates no banner and leaves the ad with its placement, and listeners get OnQuendraAdsDidError("SHOW_ERROR"). BannerShow("banner"), where the format is Banner, passes the check and proceeds as it does today.

The lookup has to move ahead of the `banner_ == 0` branch. If the check stayed beside the IsLive test, a refused call would already have added an empty banner. Returning early also means that a banner already in place keeps its ad and its visibility. I choose "SHOW_ERROR" over "INVALID_ARGUMENT" because the id is known and only the way of showing it is wrong. The error goes through Announce and not straight to `listeners_`, so a listener that calls BannerShow is not called back inside that call. The comment on Announce names only Show as its user, so it has to mention BannerShow too.

An id that is missing from `placements_` has no format to compare, so it skips the check and keeps its present behaviour. CountShow stays first, so a refused call still counts as a banner show the game asked for. A test should call BannerShow on a ready rewarded placement and check that BannerIsVisible is false, that IsReady for the placement is still true, and that the error arrives only after the next pump. A second case should refuse a call while a proper banner is visible and check that the banner stays.

@@ -76,9 +76,9 @@
         [&listener](const std::function<void(QuendraListener&)>& event) { event(listener); });
 }
 
-// Queues an event instead of raising it on the spot. Show uses this for its refusals, so that a
-// listener is not called back from inside its own call to Show. The event is kept by value until
-// then, so it must own what it captures.
+// Queues an event instead of raising it on the spot. Show and BannerShow use this for their
+// refusals, so that a listener is not called back from inside its own call to either. The event is
+// kept by value until then, so it must own what it captures.
 void Quendra::Announce(std::function<void(QuendraListener&)> event) {
     backend_.Post([this, event = std::move(event), alive = lifetime_.Watch()] {
         if (!alive.expired()) listeners_.Raise(event);
@@ -246,11 +246,20 @@
 
 void Quendra::BannerShow(const std::string& placementId) {
     backend_.CountShow(kQuendra, Format::Banner);
+    auto found = placements_.find(placementId);
+    // A full-screen placement keeps its ad for Show. This is checked before a banner is added or
+    // revealed, so a refusal leaves the screen as it was.
+    if (found != placements_.end() && found->second.format != Format::Banner) {
+        const std::string error = "SHOW_ERROR";
+        backend_.Note(kQuendra, found->second.format,
+                      fmt::format("banner refused: {} ({})", error, placementId));
+        Announce([error](QuendraListener& l) { l.OnQuendraAdsDidError(error); });
+        return;
+    }
     if (banner_ == 0) {
         banner_ = backend_.AddBanner(kQuendra, placementId, SlotOf(bannerPosition_),
                                      BannerSize{640.0f, 100.0f});
     }
-    auto found = placements_.find(placementId);
     if (found != placements_.end() && backend_.IsLive(found->second.ad)) {
         // The placement's ad goes into the banner; the SDK loads the placement's next one.
         backend_.SetBannerAd(banner_, found->second.ad);
